Some entries written through `IniDoc::Set` do not come back the same once the text is parsed again. A value with blanks at either end loses them. A section name passed with blanks around it misses the section already there and adds a second one. A key that looks like a comment or header, or a section name containing `]`, is written as a line that reads as something else. Settings should survive a rewrite: keep the outer blanks of values, ignore blanks around names in every lookup, and leave the document unchanged for names an ini line cannot carry.

The document keeps a raw line and its parsed parts side by side, and `Set` has to fill both. The trouble is that the two can disagree. `Set` stores the value `v` in the parsed field and writes `key=v` as the raw text, but `Parse` trims the text after the equals sign before it stores it. `Get` therefore gives one answer right after `Set` and another after the text has been written out and parsed again.

A concrete case is `Set(L"A", L"k", L" x ")`. Today the raw line is `k= x ` and the stored value is ` x `, so `Get` looks correct at first. On the next `Parse` the value becomes `x`. With the new lines the raw text is `k=" x "`. `Parse` trims outside the quotes, takes off the pair and stores ` x ` again.

The reader already has what this needs, because `Parse` strips one pair of surrounding quotes after trimming, and its comment says that blanks inside the quotes survive. What is missing is the writing half. I put it in a small static function, `ValueText`, which both branches of `Set` use, so an updated key and a new key get the same form. I also mention it in the `Parse` comment, because whoever changes the order of trimming and unquoting there has to know that the writer depends on it.

I do not quote every value. A plain `1` or an empty string reads back correctly as it is, and quoting it would change the look of files for no gain. `ValueText` compares the value with `Trim(value)` and adds quotes only when they differ. That also avoids a second list of which characters count as blank, since `Trim` makes the decision on both sides.

A value that arrives with its own pair of quotes, such as `"abc"`, deserves a thought. It would be possible to wrap it once more so that the inner quotes survive. However, the exported functions pass on values from outside, and a caller there may well add quotes on purpose to protect blanks. Wrapping such a value would hand the quotes back as part of it, so I leave it exactly as it is written today.

Names have the opposite problem: here the blanks should not count. `FindKey` compares the caller's section and key as they come, while `Set` trims the key but not the section. Take a document with `[A]` and `k=0`, and call `Set(L" A ", L"k", L"1")`. `FindKey` finds nothing, the search for the section fails as well, and a new header `[ A ]` with `k=1` goes to the end. After parsing, both headers name the same section, and since the first match wins, `Get(L"A", L"k", v)` still gives `0`. With the new lines `FindKey` matches the existing entry and its line becomes `k=1`.

I trim inside `FindKey` and not in each of its callers, because `Get`, `Set` and `Remove` all go through it. That also settles an odd case: `Set` with the key ` k ` stores `k`, yet `Get` with the same ` k ` misses it today. `Keys` and `HasSection` do their own comparison, so they need the same trimming, or a padded name would work for one lookup and fail for another. The insertion loop and the new header in `Set` use the trimmed section too, so the stored name and the raw header agree.

The last group is names that no line can carry. The present guard in `Set` already refuses an empty key, an equals sign in the key and line breaks in names. A key that starts with `;` or `#` passes it, although the resulting line is a comment, and a key that starts with `[` can even turn into a header. A section `a]b` ends at the bracket and reads as `a`. I extend the existing rule that such calls change nothing, and I do not invent an escape that other readers of these files would probably not understand. `SectionFits` gets the untrimmed name, so a section with a line break at its end is still refused as it is now.

One consequence needs care. `Set` turns line breaks in a value into spaces, so `abc` followed by a line feed becomes `abc` with one trailing blank, and that blank now survives parsing where it used to vanish. This matches what `Get` already returns before the text is parsed again. Callers that read numbers use `ToIntLoose` or `ParseDouble`; the latter trims, and the former is described as atoi-like, so it probably skips leading blanks, which is worth checking.

A test should send the result of `Serialize` through a second `Parse` and compare there, because checking the same document would pass even today. It should cover ` x `, a value of one blank, a plain value that stays without quotes, and an already quoted value whose raw form is unchanged. It should also use padded names with each lookup, and confirm that keys such as `;k`, `#k` and `[k]` and the section `a]b` leave `Serialize` with the same output as before the call.

@@ -32,8 +32,8 @@
         l.section = section;
         l.key = Trim(t.substr(0, eq));
         l.value = Trim(t.substr(eq + 1));
-        // Trimming came first, so blanks inside the quotes survive. The size check keeps a lone
-        // quote from counting as a pair.
+        // Trimming came first, so blanks inside the quotes survive; ValueText, which writes the
+        // values, counts on that. The size check keeps a lone quote from counting as a pair.
         if (l.value.size() >= 2 && l.value.front() == L'"' && l.value.back() == L'"')
           l.value = l.value.substr(1, l.value.size() - 2);
       }
@@ -52,11 +52,14 @@
   return out;
 }
 
+// The names are trimmed here as Parse trims them in the file, so blanks around a caller's name do
+// not hide an entry.
 int IniDoc::FindKey(const std::wstring& section, const std::wstring& key) const {
+  const std::wstring s = Trim(section), k = Trim(key);
   int found = -1;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
-    if (!l.key.empty() && IEquals(l.section, section) && IEquals(l.key, key)) {
+    if (!l.key.empty() && IEquals(l.section, s) && IEquals(l.key, k)) {
       found = static_cast<int>(i);
       break;  // the first one wins, as the Windows profile functions do
     }
@@ -76,32 +79,54 @@
   return true;
 }
 
+// Whether a trimmed key reads back from a line of its own. Parse cuts the key at the first '=',
+// takes a leading '[' for a header and a leading ';' or '#' for a comment.
+static bool KeyFits(const std::wstring& key) {
+  if (key.empty() || !Clean(key)) return false;
+  if (key[0] == L'[' || key[0] == L';' || key[0] == L'#') return false;
+  return key.find(L'=') == std::wstring::npos;
+}
+
+// Whether a section name reads back from its header, where the first ']' ends it.
+static bool SectionFits(const std::wstring& section) {
+  return Clean(section) && section.find(L']') == std::wstring::npos;
+}
+
+// The text to write after '='. Parse trims that text and then takes off one pair of quotes, so a
+// value with blanks at either end goes inside a pair. Any other value is written as it is, also one
+// that the caller has quoted already.
+static std::wstring ValueText(const std::wstring& value) {
+  if (Trim(value) == value) return value;
+  return L"\"" + value + L"\"";
+}
+
 void IniDoc::Set(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-  std::wstring k = Trim(key), v = value;
-  // A key with '=' would be cut at that sign on the next Parse, and a line break would split the
-  // entry in two, so such calls change nothing.
-  if (k.empty() || !Clean(k) || !Clean(section) || k.find(L'=') != std::wstring::npos) return;
+  const std::wstring s = Trim(section), k = Trim(key);
+  std::wstring v = value;
+  // The next Parse would cut or split such names, or take the line for something else, so these
+  // calls change nothing.
+  if (!SectionFits(section) || !KeyFits(k)) return;
   for (wchar_t& c : v) if (c == L'\r' || c == L'\n' || c == 0) c = L' ';
-  int i = FindKey(section, k);
+  int i = FindKey(s, k);
   if (i >= 0) {
     lines_[i].value = v;
     // Built from the stored key, so the spelling already in the file stays when the caller's
     // differs in case.
-    lines_[i].raw = lines_[i].key + L"=" + v;
+    lines_[i].raw = lines_[i].key + L"=" + ValueText(v);
     return;
   }
   Line l;
-  l.section = section;
+  l.section = s;
   l.key = k;
   l.value = v;
-  l.raw = k + L"=" + v;
+  l.raw = k + L"=" + ValueText(v);
   // After the last line of the section, or a new section at the end.
   int last = -1;
   // Finds the last header or key line of the section. With "[A]", "x=1", "" and "[B]", a new key
   // for A goes in at index 2, before the blank line.
   for (size_t j = 0; j < lines_.size(); ++j) {
-    if (lines_[j].header && IEquals(lines_[j].section, section)) last = static_cast<int>(j);
-    else if (last >= 0 && !lines_[j].header && IEquals(lines_[j].section, section) && !lines_[j].key.empty())
+    if (lines_[j].header && IEquals(lines_[j].section, s)) last = static_cast<int>(j);
+    else if (last >= 0 && !lines_[j].header && IEquals(lines_[j].section, s) && !lines_[j].key.empty())
       last = static_cast<int>(j);
   }
   if (last >= 0) {
@@ -115,8 +140,8 @@
   }
   Line h;
   h.header = true;
-  h.section = section;
-  h.raw = L"[" + section + L"]";
+  h.section = s;
+  h.raw = L"[" + s + L"]";
   lines_.push_back(h);
   lines_.push_back(l);
 }
@@ -131,14 +156,16 @@
 
 std::vector<std::wstring> IniDoc::Keys(const std::wstring& section) const {
   std::vector<std::wstring> out;
+  const std::wstring s = Trim(section);
   for (const Line& l : lines_)
-    if (!l.key.empty() && IEquals(l.section, section)) out.push_back(l.key);
+    if (!l.key.empty() && IEquals(l.section, s)) out.push_back(l.key);
   return out;
 }
 
 bool IniDoc::HasSection(const std::wstring& section) const {
+  const std::wstring s = Trim(section);
   for (const Line& l : lines_)
-    if (l.header && IEquals(l.section, section)) return true;
+    if (l.header && IEquals(l.section, s)) return true;
   return false;
 }
 
